When ORVALEN_SCREENSHOT_DIR is set, only the default display test leaves a picture there. The glyph, button, background picture and tray icon tests leave nothing, so a failed pixel check there gives nobody an image to look at. A missing folder also means that no picture is written, and nothing says so. Please let those tests leave pictures of what they examined too, including the expected background. Create the folder when it is missing, and fail the test when a requested picture cannot be written. The name display-default.png must stay, and without the variable no picture should be written.

The render tests judge images by single pixels, and a failed check reports a coordinate or a button number. That says little about what was on the screen. The default display test already answers this with ORVALEN_SCREENSHOT_DIR: when the variable is not empty, it saves the grabbed screen as display-default.png before its checks on the ink begin. Three of the other tests hold images that are just as useful, but they drop them at the end.

The present code has a second weakness. It calls `img.save` with the folder name joined to the file name and ignores the result. `QImage::save` does not create folders, it only returns false. Someone who sets the variable to a folder that does not exist yet therefore gets no picture and no message.

Take ORVALEN_SCREENSHOT_DIR=/tmp/shots, where /tmp/shots does not exist. Under the present lines the save to /tmp/shots/display-default.png fails, the false is discarded, and the test carries on. Under the new lines `QDir().mkpath` creates /tmp/shots first, and the same file name is then written into it. If /tmp/shots is an ordinary file instead, `mkpath` returns false, and the test fails with a message that names the path it could not write.

I put the rule into one helper in the fixture, `keepPicture`, which takes an image and a name without its extension. The alternative is to repeat the existing two-line condition in each test. That would copy the ignored result along with it, and the folder creation would have to be repeated as well. With one helper, the variable is read in one place and the tests only say which image they want to keep and under which name.

Failing the test on a write error is a deliberate choice. The variable is an explicit request, so a run that silently lacks its pictures is misleading. I use `EXPECT_TRUE` rather than an assertion that returns, because the pixel checks that follow are still worth running. With the variable unset or empty, the helper returns before it touches the file system, so an ordinary run writes no picture and cannot fail for this reason.

The glyph test needs slightly different treatment, because it compares a list of small images and not the screen. One file per character would clutter the folder, and boxes are easiest to recognise when they stand next to each other. I therefore add `sideBySide`, which adds up the widths, takes the largest height, fills the sheet with white and draws the images from left to right. Three images of 200 x 200 pixels give a sheet of 600 x 200. The painter is ended explicitly before the sheet is returned, so that the image is not handed back while it is still being painted on.

In the background picture test the useful evidence is a pair: the screen, and the stretched background it is compared with. I save both, as display-picture and display-picture-background, directly after the second image is made and before the size assertion. That order matters, because `ASSERT_EQ` leaves the test at once, and a wrong size is one of the cases in which someone wants to see the image. The button test follows the same principle and saves its screen as display-buttons before it looks at any button.

The tray icon test grabs no screen today, so it needs one for this purpose. The right moment is after the wait for the docked icon and before `trayer` is killed, since the icon is meant to disappear afterwards. Being docked and visible does not mean that the icon has been painted, so I let the event loop run for 30 rounds of `drain_events` first. Each round is limited to about 10 ms of event processing, so this costs at most around a third of a second. `trayer` is a separate process and could in principle still be drawing, but the picture is there for the eye and no check depends on it, so I accept that.

The existing name display-default.png stays as it is, because a script or a habit may rely on it. The new names share the display- prefix, except for title-glyphs, which does not show the display. Each test uses its own names, so the tests do not overwrite each other's pictures within a run. A second run into the same folder replaces the files, which is already the case for the default picture.

No existing check is dropped or loosened, and the images that the tests compare are only read by the helpers. I do not add a separate test for the helper: with the variable set, each call checks its own write, and with the variable unset there is no result to verify. What is worth trying by hand is one run with a folder that does not exist yet and one with a path that cannot be a folder.

@@ -73,6 +73,39 @@
                 }
         return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
     }
+
+    // Keeps `img` as `name`.png in the folder ORVALEN_SCREENSHOT_DIR names, for a look by eye. When
+    // the variable is unset or empty, nothing is written. A missing folder is created; a picture
+    // that was asked for but cannot be written fails the test.
+    static void keepPicture(const QImage& img, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("ORVALEN_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && img.save(file)) << "cannot write " << file.toStdString();
+    }
+
+    // The pictures in one row on white, left to right, aligned at the top.
+    static QImage sideBySide(const QList<QImage>& pictures)
+    {
+        int width = 0, height = 0;
+        for (const QImage& picture : pictures) {
+            width += picture.width();
+            height = std::max(height, picture.height());
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        int x = 0;
+        for (const QImage& picture : pictures) {
+            p.drawImage(x, 0, picture);
+            x += picture.width();
+        }
+        p.end();
+        return sheet;
+    }
+
     std::unique_ptr<DisplayWindow> m_window;
 };
 
@@ -87,8 +120,7 @@
     EXPECT_TRUE(w.isFullScreen());
     EXPECT_EQ(w.geometry(), QRect(0, 0, 1920, 1080));
     const QImage img = screen();
-    if (const QString dir = qEnvironmentVariable("ORVALEN_SCREENSHOT_DIR"); !dir.isEmpty())
-        img.save(dir + QStringLiteral("/display-default.png"));
+    keepPicture(img, QStringLiteral("display-default"));
 
     // Title, subtitle and the 150 pt clock "01:00" one below the other, centred.
     QRect above;
@@ -128,6 +160,9 @@
         p.end();
         glyphs << img;
     }
+    // All glyphs go on one sheet, where boxes are easy to tell from characters.
+    keepPicture(sideBySide(glyphs), QStringLiteral("title-glyphs"));
+
     // A missing glyph draws the same box for every character.
     int distinct = 0;
     // Each later glyph is compared only with the first, so a later character equal to the first
@@ -144,6 +179,8 @@
     ini("clocksite", "pictureleft9", "1");
     DisplayWindow& w = show(defaultPlan());
     const QImage img = screen();
+    keepPicture(img, QStringLiteral("display-buttons"));
+
     auto area = [&](ScreenButton b) {
         return QRect(screenButton(w, b)->mapTo(&w, QPoint(0, 0)), screenButton(w, b)->size());
     };
@@ -176,6 +213,10 @@
     const QImage img = screen();
     // The stretched background is what the screen must show wherever nothing is drawn over it.
     const QImage bg = w.findChild<BackgroundBox*>("backgroundBox")->stretched().toImage().convertToFormat(QImage::Format_RGB32);
+    // The screen and the background it is compared with are kept as a pair, before any check on
+    // them can end the test.
+    keepPicture(img, QStringLiteral("display-picture"));
+    keepPicture(bg, QStringLiteral("display-picture-background"));
     ASSERT_EQ(bg.size(), QSize(1920, 1080));
     // The title text lies over the background next to the clock panel.
     const QRect titleArea(textLabel(w, 0)->mapTo(&w, QPoint(0, 0)), textLabel(w, 0)->size());
@@ -230,6 +271,10 @@
         GTEST_SKIP() << "the tray host did not come up";
     }
     EXPECT_TRUE(wait_until([&] { return icon.isShown() && trayIconDocked(); }));
+    // The docked icon gets a moment to be painted before the screen is kept.
+    drain_events(30);
+    keepPicture(screen(), QStringLiteral("display-tray-icon"));
+
     // Killing the host must take the icon and its docked window away again.
     trayer.kill();
     trayer.waitForFinished();
